TGXAnimationController can report a Time that lies beyond its Duration. When the start frame, end frame or seconds per frame changes so that the duration shrinks, including through Bind, Time keeps its old value until the next SetTime. A non-looping controller then loses part or all of its next step backwards, and code comparing Time with Duration gets nonsense.

After such a change, Time should at once follow the rule SetTime applies: wrapped when looping, clamped otherwise. Nodes should still move only on SetTime or Advance. While the range is empty, Time should keep its value, so that both ends can be moved one after the other.

The controller keeps two values that belong together, FTime and FDuration, but only one function makes them agree. SetTime wraps or clamps its argument against FDuration before it stores FTime. UpdateDuration recomputes FDuration from the frames and FSecondsPerFrame, turns a negative span or NaN into 0, and stops there. If the new duration is shorter than the current time, FTime is out of range until somebody calls SetTime again.

This matters most without looping, because Advance(d) is SetTime(FTime + d) and therefore starts from the stale value. Take FSecondsPerFrame 0.04, start frame 0 and end frame 20, so the duration is 0.8, and let the controller rest at its end with FTime 0.8. SetEndFrame(10) makes the duration 0.4 but leaves FTime at 0.8. Advance(-0.1) then computes 0.7, which the clamp brings to 0.4, so the node shows frame 10 and the step back is lost. With FTime already at 0.4 after the frame change, the same call gives 0.3, which is frame 7.5.

With looping the error is milder. Take the same controller at FTime 0.7 when the end frame drops to 10. Time() returns 0.7 against a Duration() of 0.4, although the time is supposed to lie in [0, Duration). The next Advance(0.04) computes 0.74 and fmod brings it to 0.34. If the time is wrapped immediately, it becomes 0.3, and the same advance again reaches 0.34, apart from float rounding. So an immediate wrap corrects the reported value and does not disturb the phase of a running loop after a single change of range.

The natural place for the correction is UpdateDuration, since that is where the duration changes. SetStartFrame calls it, and the other range and rate setters recompute the duration by the same formula. Bind ends in SetSecondsPerFrame, so binding an animation with a faster frame rate is covered too. The comment at that call says that binding changes timing and duration, and it should now also mention the time.

I do not want a second copy of the wrapping rule. The present code handles a negative remainder from fmod, and also the case where adding the duration rounds up to the duration itself, and both details are easy to lose when copied. I move the rule unchanged into a small function, TimeInRange, in the file's unnamed namespace. It takes the time, the duration and the loop flag, so it needs no declaration in the header. SetTime and UpdateDuration both call it and cannot drift apart.

The shortest alternative is to call SetTime(FTime) from UpdateDuration. I reject it because SetTime also samples every bound track and writes to the nodes. Bind would then pose its nodes immediately, and each of two successive setter calls would move them, the first with a half-configured range. At present changing the range leaves the nodes alone, and callers may rely on setting everything up before the first SetTime. So only the stored time changes here, and the pose follows on the next SetTime or Advance.

The empty range needs care. SetTime stores 0 when the duration is not positive or not finite, and that stays. Doing the same in UpdateDuration would lose the time when somebody moves a range in two calls. Going from frames 0 to 20 to frames 30 to 50, with the start set first, passes through start 30 and end 20, where the duration is 0. A time of 0.5 would become 0 there, although it is valid in the final range of 0.8 seconds. UpdateDuration therefore leaves FTime alone while there is no range, and the second call checks it against the real duration. HasRange names that condition, so both callers test the same thing.

For a time already inside the range nothing changes: fmod returns a non-negative value smaller than the divisor exactly, and the clamp returns its argument. FTime is always finite, because SetTime returns early for anything else, so the shared function needs no extra check. One consequence is visible to callers: shrinking the range and then growing it again no longer restores a time that the smaller range cut off. I consider that correct, since the time was not valid in between.

The callers I know of should be unaffected. The signal calls SetTime with either Duration() or 0, so it never starts from an old time, and the benchmark only advances its controllers by 0.04.

Tests should pin down the non-looping case, with Time equal to Duration right after the end frame drops from 20 to 10 and Advance(-0.1) landing near 0.3. They should also cover the looping wrap from 0.7 to about 0.3, the same correction through SetSecondsPerFrame and Bind, and the two-step move that keeps 0.5. A last check should confirm that a bound node's position does not change until SetTime or Advance is called.

@@ -4,7 +4,9 @@
  * order. AddRotationKey also fills FRotationPairs, which runs parallel to the rotation keys: pair
  * i describes keys i and i + 1. Bind matches each track to a node by name and registers a destroy
  * listener on that node. SetTime maps the time to a frame and samples every live track, storing
- * each found key index in the track's Hint slot so the next search can start there.
+ * each found key index in the track's Hint slot so the next search can start there. A change of the
+ * frame range or rate brings the stored time into the new duration, but leaves the nodes alone
+ * until the next SetTime.
  */
 #include "engine/render/GXAnimation.h"
 
@@ -80,6 +82,22 @@
   return lerp(keys[i].Value, keys[i + 1].Value, t);
 }
 
+// Whether a controller of this duration has anything to play. An overflowing duration counts as
+// none, since no time could be wrapped by it.
+bool HasRange(float duration) { return duration > 0 && std::isfinite(duration); }
+
+// The finite time t brought into the duration, for which HasRange must hold: wrapped into
+// [0, duration) when looping, otherwise clamped to [0, duration]. A time already in there comes
+// back unchanged.
+float TimeInRange(float t, float duration, bool loop) {
+  if (!loop) return std::clamp(t, 0.0f, duration);
+  // With duration 2, t = 5 gives 1; t = -0.5 gives -0.5 from fmod, which then becomes 1.5.
+  t = std::fmod(t, duration);
+  if (t < 0) t += duration;
+  if (!(t < duration)) t = 0;  // rounding of the sum above
+  return t;
+}
+
 }  // namespace
 
 // ---- sub-animation ----
@@ -258,7 +276,7 @@
     FBindings.push_back(std::move(binding));
   }
   // This runs even without a root, so binding changes the controller's timing and duration in any
-  // case.
+  // case. A time beyond the new duration is brought into it; the nodes are not posed here.
   SetSecondsPerFrame(animation->GetSecondsPerFrame());
 }
 
@@ -271,6 +289,12 @@
   // This catches a negative span or NaN. For example, start 10 and end 5 give -5 × 0.04 = -0.2,
   // which becomes 0.
   if (!(FDuration > 0)) FDuration = 0;
+  // The time must not stay beyond a duration that shrank: Time would exceed Duration, and Advance
+  // would start from a point outside the range. For example, without looping, time 0.8 becomes 0.4
+  // when the end frame drops from 20 to 10 at 0.04 seconds per frame.
+  // An empty range leaves the time alone, because it may only be the state between two calls that
+  // move both ends. Only the time is corrected; the nodes follow with the next SetTime.
+  if (HasRange(FDuration)) FTime = TimeInRange(FTime, FDuration, FLoop);
 }
 
 void TGXAnimationController::SetStartFrame(uint32_t frame) {
@@ -293,17 +317,8 @@
 
 void TGXAnimationController::SetTime(float t) {
   if (!std::isfinite(t)) return;
-  if (!(FDuration > 0) || !std::isfinite(FDuration)) {
-    t = 0;
-  } else if (FLoop) {
-    // With Duration 2, t = 5 gives 1; t = -0.5 gives -0.5 from fmod, which then becomes 1.5.
-    t = std::fmod(t, FDuration);
-    if (t < 0) t += FDuration;
-    if (!(t < FDuration)) t = 0;  // rounding of the sum above
-  } else {
-    t = std::clamp(t, 0.0f, FDuration);
-  }
-  FTime = t;
+  // Without a range there is only the start frame to show, so the time is 0.
+  FTime = HasRange(FDuration) ? TimeInRange(t, FDuration, FLoop) : 0.0f;
   // For example, Time 0.5, SecondsPerFrame 0.04 and StartFrame 10 give frame 12.5 + 10 = 22.5.
   const float f = FTime / FSecondsPerFrame + float(FStartFrame);
   for (TBinding& binding : FBindings) {
